The reader tests cover single fields thoroughly, but the bulk reads get little attention. Reading a run of strings has no case at all, and reading records is tried only over memory, with three-byte records. Please cover both over the file, memory and short reads. The cases should include strings and records that cross refills, and records larger than a chunk. They should also cover refused counts, bad UTF-8, a missing terminator, failing reads and a moved reader. Mesh and skeleton data most likely arrives through these calls, so a wrong offset or misnamed item there should fail a test.

`BufferedFileReader` has two calls that read many items at once: `read_cstrings` for a run of strings and `read_records` for fixed-size records. This test file has no case that calls `read_cstrings`. For `read_records` there is one test, which uses `memory_reader` and a record size of 3. The single-field reads are better off, because their tests loop over `every_source` and place fields on purpose around the buffer boundary.

That gap matters because the bulk calls make promises of their own. The header says that a run of strings names the failing string by `item` and its index, and that it refuses an impossible count as `check_count` does. For records it says that a chunk the buffer holds whole is decoded where it lies. If one of these promises broke, the present cases would mostly still pass.

I want to stay inside the existing style rather than build a separate suite. Where a test already states a rule for single fields, such as invalid UTF-8 or a failed read, the bulk case belongs right beside it, so that the two can be compared. Only behaviour that has no counterpart gets a test of its own: runs that cross refills, records of various sizes, and records decoded from the buffer.

Two small helpers keep the cases short. `is_pattern` compares a whole block with the pattern file from a given offset, and `string_run` lays strings out in a row after some leading zero bytes. `string_run` returns a vector, and every caller stores it in a named variable before making a reader, because a memory reader does not own its bytes.

For the string runs I read the lead with `read_exact` instead of `skip`. On an empty buffer a skip probably moves the source itself, so the first refill would start at the run and the chosen boundary would land somewhere else. With `read_exact` and a lead of `buffer - 7`, the string "hip" takes four bytes and the empty string one. The "B" of the third string then sits at `buffer - 2`, and its two-byte character is split exactly across the boundary. A marker byte 0x55 after each run shows that the run consumes its own bytes and no more.

The invalid UTF-8 case works out as follows. Four lead bytes are followed by "hip", an empty string, a string containing 0xFF, and "toe". The strings start at offsets 4, 8, 9 and 15, so the expected text is "test.bin: offset 9: invalid UTF-8 while reading bone name 2". Today the test only checks a single `read_cstring` at offset 4, where the caller supplies the name "bone name 0" ready-made, so nothing verifies that the reader counts items correctly.

The missing terminator follows the same idea and runs over each source kind. "hip", "knee" and "toe" without the last zero byte fail at offset 9 with the name "bone name 2". I compare the message and the offset field rather than `describe`, because the path differs between the file and the other two kinds.

For counts, the existing test already pins the message for 4000000000 items with four bytes left. The string run should give the same kind, offset and message, so I compare it with `refused` directly instead of repeating the text. I also check that the offset is still 36 afterwards. A second reader over "a" and "b", which take four bytes together, shows that `min_item_bytes` counts: two items of at least three bytes are refused, and two items of at least two bytes are read.

Failing reads need two cases, because the bulk calls report different things. In a run of strings the failing string is named: with `fail_at` equal to `buffer` and a second string of `buffer` letters, the error is "bone name 1" at offset 4, where that string began. For records the unit of reading is the chunk. With 16-byte records the first chunk is exactly 65536 bytes and 4096 records are decoded. The next chunk then fails at offset 65536 under the name "faces".

The record sizes are chosen around the chunk arithmetic in `read_records`, which puts at least one record in a chunk and otherwise as many as fit in 64 KiB. After one lead byte, a record of `buffer - 1` bytes is exactly what a full buffer still holds. Records of `buffer` bytes or more cannot lie there whole. A record of `pattern_size - 1` bytes takes the rest of the file in a single piece. Every byte of every record is compared, and in the existing three-byte test I widen the check from the last byte to the whole record.

A separate test pins decoding from the buffer, because correct bytes alone would not reveal an unnecessary read. `FaultySource` records its requests, so I can state them. A count of zero asks for nothing. One `read_u8` asks for a whole buffer, and 100 records of 12 bytes add no request. After that, 6000 more records need one refill: their first chunk holds 5461 records, or 65532 bytes, while only 64335 bytes are still buffered. The remaining 539 records lie in the refilled buffer.

The same test lets the callback return an error for a record that is already buffered. The reading should stop there with that error, and the source should see no further request. The existing stop case uses a fresh memory reader, whose chunks all go through the scratch vector or a refill, so the in-place path has no such check today.

The moved reader gets a run of records as well. After the move and one `read_u8` the offset is 12, and 22 records of four bytes end exactly at byte 100. That shows that the buffer position and the reported record offsets survive the move together.

I leave the helpers in the test support folder alone, since everything needed can be expressed here. Besides the standard `<cstdint>` header, which the new code uses for its 64-bit offsets, nothing else has to change. The expected texts follow from the header's comments and from the messages that the single-field tests already pin. The one inference is that string indexes start at zero, which matches the record indexes and probably how callers number bones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,6 +41,21 @@
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
     return bytes;
+}
+
+// Whether the `size` bytes at `bytes` are those of the pattern file from its byte `at` on.
+bool is_pattern(const std::byte* bytes, std::size_t size, std::uint64_t at) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != pattern_byte(at + i)) return false;
+    return true;
+}
+
+// `lead` zero bytes, then the strings in a row, each with its zero byte.
+std::vector<std::byte> string_run(const std::vector<std::string>& strings, std::size_t lead = 0) {
+    ByteWriter writer;
+    writer.zeros(lead);
+    for (const std::string& text : strings) writer.cstring(text);
+    return writer.data();
 }
 
 BufferedFileReader open_or_fail(const std::string& path) {
@@ -189,6 +205,43 @@
     }
 }
 
+// A run delivers its strings in order wherever the refills fall, and leaves what follows.
+TEST(BufferedFileReader, ReadsRunsOfStringsAcrossRefills) {
+    TempFolder folder;
+    // About 120 KB of short names: the run needs a refill in its middle.
+    std::vector<std::string> many;
+    for (int i = 0; i < 12000; ++i) many.push_back("bone " + std::to_string(i));
+    const struct {
+        std::vector<std::string> strings;
+        std::size_t lead;
+    } cases[] = {
+        {{}, 5},                                      // no strings: nothing is consumed
+        {{""}, buffer - 1},                           // the zero byte is the buffer's last
+        {{"", "", ""}, buffer - 1},                   // empty strings on both sides of the boundary
+        {{"hip", "", "B\xC3\xA4r"}, buffer - 7},      // the boundary splits the two-byte sequence
+        {{std::string(2 * buffer, 'a'), "tail"}, 100},  // one string spans several refills
+        {many, 0},
+    };
+    for (const SourceKind kind : every_source) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", " + std::to_string(c.strings.size()) + " strings after " +
+                         std::to_string(c.lead) + " bytes");
+            auto bytes = string_run(c.strings, c.lead);
+            bytes.push_back(std::byte{0x55});
+            auto reader = reader_over(kind, bytes, folder);
+            // Read, not skipped: this fills the buffer from the file's first byte.
+            std::vector<std::byte> lead(c.lead);
+            ASSERT_TRUE(reader.read_exact(lead, "lead"));
+            const auto run = reader.read_cstrings(c.strings.size(), 1, "bone names", "bone name");
+            ASSERT_TRUE(run) << run.error().message;
+            EXPECT_EQ(*run, c.strings);
+            EXPECT_EQ(reader.offset(), bytes.size() - 1);
+            EXPECT_EQ(reader.read_u8("marker").value(), 0x55u);
+            EXPECT_EQ(reader.remaining(), 0u);
+        }
+    }
+}
+
 TEST(BufferedFileReader, RefusesInvalidUtf8WithTheOffsetOfTheString) {
     ByteWriter writer;
     writer.u32(7).bytes("bo\xFFne").u8(0);
@@ -201,6 +254,15 @@
     EXPECT_EQ(text.error().file, "test.bin");
     EXPECT_EQ(text.error().offset, 4u);
     EXPECT_EQ(kadrun::describe(text.error()), "test.bin: offset 4: invalid UTF-8 while reading bone name 0");
+
+    // In a run, the string at fault is named by its index and located by its own start.
+    const auto run = string_run({"hip", "", "bo\xFFne", "toe"}, 4);
+    auto run_reader = memory_reader(run);
+    ASSERT_TRUE(run_reader.read_u32("lead"));
+    const auto names = run_reader.read_cstrings(4, 1, "bone names", "bone name");
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().kind, kadrun::ErrorKind::InvalidData);
+    EXPECT_EQ(kadrun::describe(names.error()), "test.bin: offset 9: invalid UTF-8 while reading bone name 2");
 }
 
 TEST(BufferedFileReader, EndOfFileIsAnErrorThatNamesTheField) {
@@ -237,6 +299,16 @@
         auto value = reader.read_u8("anything");
         ASSERT_FALSE(value) << name_of(kind);
         EXPECT_EQ(value.error().kind, kadrun::ErrorKind::UnexpectedEof) << name_of(kind);
+
+        // A run whose last string lacks its zero byte.
+        auto cut = string_run({"hip", "knee", "toe"});
+        cut.pop_back();
+        auto run_reader = reader_over(kind, cut, folder);
+        const auto names = run_reader.read_cstrings(3, 1, "bone names", "bone name");
+        ASSERT_FALSE(names) << name_of(kind);
+        EXPECT_EQ(names.error().kind, kadrun::ErrorKind::UnexpectedEof) << name_of(kind);
+        EXPECT_EQ(names.error().message, "unexpected end of file while reading bone name 2") << name_of(kind);
+        EXPECT_EQ(names.error().offset, 9u) << name_of(kind);
     }
 }
 
@@ -279,6 +351,32 @@
                                                        " while reading bone count");
     }
     {
+        // A run of strings names the string that the source could not deliver whole.
+        const std::vector<std::string> names = {"hip", std::string(buffer, 'k'), "toe"};
+        const auto run = string_run(names);
+        auto reader = testing::faulty_reader(run, SourceFaults{.fail_at = buffer}, std::string(label));
+        const auto read = reader.read_cstrings(names.size(), 1, "bone names", "bone name");
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, kadrun::ErrorKind::Io);
+        EXPECT_EQ(kadrun::describe(read.error()), "test.bin: offset 4: read failed: " +
+                                                      std::make_error_code(std::errc::io_error).message() +
+                                                      " while reading bone name 1");
+    }
+    {
+        // Records are read by the chunk: the first chunk is decoded, the second one fails
+        // where it starts.
+        auto reader = testing::faulty_reader(bytes, SourceFaults{.fail_at = buffer}, std::string(label));
+        std::uint64_t decoded = 0;
+        const auto read = reader.read_records(pattern_size / 16, 16, "faces",
+                                              [&](const std::byte*, std::uint64_t, std::uint64_t) { ++decoded; });
+        ASSERT_FALSE(read);
+        EXPECT_EQ(decoded, buffer / 16);
+        EXPECT_EQ(read.error().kind, kadrun::ErrorKind::Io);
+        EXPECT_EQ(kadrun::describe(read.error()), "test.bin: offset " + std::to_string(buffer) + ": read failed: " +
+                                                      std::make_error_code(std::errc::io_error).message() +
+                                                      " while reading faces");
+    }
+    {
         auto reader = testing::faulty_reader(bytes, SourceFaults{.failing_skips = true}, std::string(label));
         ASSERT_TRUE(reader.read_u8("first"));
         ASSERT_TRUE(reader.skip(1, "inside the buffer"));  // needs no seek
@@ -306,6 +404,26 @@
               "a count of 4000000000 needs at least 1 bytes each, more than the 4 bytes left while reading bone names");
     EXPECT_FALSE(reader.check_count(3, 2, "keys"));
     EXPECT_FALSE(reader.check_count(UINT64_MAX, UINT64_MAX, "keys"));  // no overflow
+
+    // A run of strings is refused in the same words, before any of it is read.
+    const auto run = reader.read_cstrings(4000000000ULL, 1, "bone names", "bone name");
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, refused.error().kind);
+    EXPECT_EQ(run.error().offset, refused.error().offset);
+    EXPECT_EQ(run.error().message, refused.error().message);
+    EXPECT_EQ(reader.offset(), 36u);
+
+    // What must follow for each string counts as well as its own bytes.
+    const auto two_names = string_run({"a", "b"});
+    auto names_reader = memory_reader(two_names);
+    const auto too_many = names_reader.read_cstrings(2, 3, "bone names", "bone name");
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().message,
+              "a count of 2 needs at least 3 bytes each, more than the 4 bytes left while reading bone names");
+    EXPECT_EQ(names_reader.offset(), 0u);
+    const auto fitting = names_reader.read_cstrings(2, 2, "bone names", "bone name");
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(*fitting, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BufferedFileReader, ProbesForTheBlendShapeBlock) {
@@ -346,7 +464,7 @@
                                                                    std::uint64_t offset) {
         EXPECT_EQ(index, expected);
         EXPECT_EQ(offset, 3 + 3 * index);
-        EXPECT_EQ(record[2], pattern_byte(offset + 2));
+        EXPECT_TRUE(is_pattern(record, 3, offset)) << "record " << index;
         ++expected;
     });
     ASSERT_TRUE(read);
@@ -370,6 +488,82 @@
                          .read_records(30000, 3, "faces", [](const std::byte*, std::uint64_t, std::uint64_t) {});
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, kadrun::ErrorKind::UnexpectedEof);
+}
+
+// Records arrive whole and in order from every source: small ones whose chunks cross the
+// refills, ones of about a chunk, and ones larger than a chunk.
+TEST(BufferedFileReader, ReadsRecordsOfAnySizeFromEverySource) {
+    TempFolder folder;
+    const auto bytes = pattern(pattern_size);
+    const std::vector<std::size_t> record_sizes = {12, 1000, buffer - 1, buffer, buffer + 1, pattern_size - 1};
+    for (const SourceKind kind : every_source) {
+        for (const std::size_t record_size : record_sizes) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", records of " + std::to_string(record_size) + " bytes");
+            auto reader = reader_over(kind, bytes, folder);
+            ASSERT_TRUE(reader.read_u8("lead"));  // the first chunk starts inside a filled buffer
+            const std::uint64_t count = (pattern_size - 1) / record_size;
+            ASSERT_TRUE(reader.check_count(count, record_size, "records"));
+            std::uint64_t expected = 0;
+            const auto read = reader.read_records(
+                count, record_size, "records", [&](const std::byte* record, std::uint64_t index, std::uint64_t offset) {
+                    EXPECT_EQ(index, expected);
+                    EXPECT_EQ(offset, 1 + index * record_size);
+                    EXPECT_TRUE(is_pattern(record, record_size, offset)) << "record " << index;
+                    ++expected;
+                });
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(expected, count);
+            EXPECT_EQ(reader.offset(), 1 + count * record_size);
+        }
+    }
+}
+
+// A chunk that the buffer holds whole costs no read: the source sees only the refills.
+TEST(BufferedFileReader, DecodesBufferedRecordsWithoutAskingTheSource) {
+    const auto bytes = pattern(pattern_size);
+    const testing::FaultySource* source = nullptr;
+    auto reader = testing::faulty_reader(bytes, SourceFaults{}, std::string(label), &source);
+    std::uint64_t decoded = 0;
+    const auto check = [&](const std::byte* record, std::uint64_t index, std::uint64_t offset) {
+        EXPECT_TRUE(is_pattern(record, 12, offset)) << "record " << index;
+        ++decoded;
+    };
+    ASSERT_TRUE(reader.read_records(0, 12, "no vertices", check));
+    EXPECT_EQ(decoded, 0u);
+    EXPECT_TRUE(source->requests().empty());
+
+    const std::vector<std::size_t> one_refill(1, buffer);
+    ASSERT_TRUE(reader.read_u8("lead"));  // fills the buffer
+    ASSERT_TRUE(reader.read_records(100, 12, "vertices", check));
+    EXPECT_EQ(decoded, 100u);
+    EXPECT_EQ(reader.offset(), 1201u);
+    EXPECT_EQ(source->requests(), one_refill);
+
+    // An error from a record that lies in the buffer ends the reading as well.
+    std::uint64_t seen = 0;
+    auto stopping = testing::faulty_reader(bytes, SourceFaults{}, std::string(label), &source);
+    ASSERT_TRUE(stopping.read_u8("lead"));
+    const auto stopped = stopping.read_records(
+        100, 12, "vertices", [&](const std::byte*, std::uint64_t index, std::uint64_t offset) -> kadrun::Result<void> {
+            ++seen;
+            if (index == 10) return stopping.error_at(kadrun::ErrorKind::InvalidData, offset, "vertex 10");
+            return kadrun::success();
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(seen, 11u);
+    EXPECT_EQ(kadrun::describe(stopped.error()), "test.bin: offset 121: invalid data while reading vertex 10");
+    EXPECT_EQ(source->requests(), one_refill);
+
+    // More than the buffer holds: one refill completes the first chunk and holds the rest.
+    auto longer = testing::faulty_reader(bytes, SourceFaults{}, std::string(label), &source);
+    ASSERT_TRUE(longer.skip(0, "nothing"));
+    std::vector<std::byte> lead(1201);
+    ASSERT_TRUE(longer.read_exact(lead, "lead"));
+    decoded = 0;
+    ASSERT_TRUE(longer.read_records(6000, 12, "vertices", check));
+    EXPECT_EQ(decoded, 6000u);
+    EXPECT_EQ(longer.offset(), 1201u + 6000u * 12u);
+    EXPECT_EQ(source->requests(), std::vector<std::size_t>(2, buffer));
 }
 
 // What the buffer holds can be taken whole; anything else is left for the checked reads,
@@ -476,6 +670,17 @@
     BufferedFileReader second = std::move(first);
     EXPECT_EQ(second.offset(), 11u);
     EXPECT_EQ(second.read_u8("next").value(), std::to_integer<std::uint8_t>(pattern_byte(11)));
+    // Records go on from the same place, with offsets that still count from the file's start.
+    std::uint64_t decoded = 0;
+    const auto read = second.read_records(
+        22, 4, "records", [&](const std::byte* record, std::uint64_t index, std::uint64_t offset) {
+            EXPECT_EQ(offset, 12 + 4 * index);
+            EXPECT_TRUE(is_pattern(record, 4, offset)) << "record " << index;
+            ++decoded;
+        });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(decoded, 22u);
+    EXPECT_EQ(second.remaining(), 0u);
 }
 
 }  // namespace
